In the labels parser, every rule that `ParseFace` checks on a face line reports a fault in two steps: it writes the reason to `*error`, and then it separately returns false. The pair is repeated for each of the six rules, and a new rule that misses one half would either accept a bad face or reject it without a reason. Have each rule state its fault once, so that a rejected face always comes with its reason. Which files `ParseLabels` accepts, the message texts and the order of the checks must stay as they are.

`ParseFace` takes the fields of one line, fills a `LabelledFace` and reports through two channels: a bool result and a message written through `std::string* error`. It has six rejection points: too few fields, an unsafe picture path, a field that is not a number, a box without area, a malformed landmark and a repeated class. Each one assigns `*error` and then returns false on a line of its own, inside braces that exist only to hold the two statements.

The two channels say the same thing, because a rejection always has a message and an accepted face never needs one. Nothing in the signature ties them together, though. A seventh rule that sets `*error` and forgets to return would let the bad face carry on to the next check, and one that returns false without a message would leave the caller with a failure and no reason. The present six are all correct, so this is a matter of shape and not a bug, but the repetition also hides the conditions, which are what a reader comes to this function for.

I will have `ParseFace` return the reason itself as a `std::string`, which is empty when the face is good. Each rule then becomes a condition and a single return statement that ends the check and supplies the text. The `error` parameter goes away, and the comment above the function has to say what the return value means, since an empty string for success is not obvious from the signature alone.

The smaller alternative is a helper that stores the message and returns false, so that each rule could return its result. That shortens the blocks as well, but it keeps both the output parameter and the bool, and a plain `return false` would still compile. A `std::optional<std::string>` would spell out the absence of a reason more explicitly, at the price of another include and an unwrapping step in the caller. All six messages contain fixed text, so none of them can be empty, and the plain string is unambiguous here.

The caller's side is small. `ParseLabels` already keeps a `reason` string, which the branch for too many faces assigns directly, while the next branch passes its address to `ParseFace`. Afterwards both branches assign `reason` in the same way, and the face is pushed when `reason.empty()` holds. On success `reason` is now assigned an empty string where it used to be left alone, which has no effect because the `continue` follows straight after the push.

Take a line with only the three fields `a.jpg 10 10`. Today `f.size()` is 3, so `*error` receives "a face needs a picture, a box and two eyes (9 fields), found 3" and the function returns false. With the new form the same text is the return value, `reason` is not empty, and the face is not pushed. For `a.jpg 10 10 0 20 12 12 18 12` the numbers are fine but `v[2]` is 0. The present code stores "the box has no area" and returns false, and the new code returns that sentence. In both cases `ParseLabels` still fails with the same "line N: reason" message.

A face that is rejected late is already partly filled: with `5:10,10 5:12,12` at the end of an otherwise good line, the first landmark is in `face->landmarks` before the second one yields "class 5 appears twice". That remains so, and it stays harmless, because `face` is a local of the branch in `ParseLabels` and is only moved into the list on success. The checks also keep their sequence, so a line with several faults still reports the same one first.

`ParseLabels` keeps its signature, so the training tool, the fuzzer and the tests that call it need no change. For tests, the useful thing to pin down is the exact message for one input per rule, plus a good line with landmarks that must be accepted. A line with both a zero-width box and a repeated class is worth having too, since it should report the box and would catch an accidental reordering of those two checks.

@@ -71,48 +71,36 @@
            Number(text.substr(comma + 1), &out->point.y);
 }
 
-// One face line's fields; the reason in *error.
-bool ParseFace(const std::vector<std::string_view>& f, LabelledFace* face, std::string* error) {
-    if (f.size() < 9) {
-        *error = "a face needs a picture, a box and two eyes (9 fields), found " +
-                 std::to_string(f.size());
-        return false;
-    }
-    if (!SafePicture(f[0])) {
-        *error = "picture \"" + std::string(f[0]) + "\" is not a plain relative path";
-        return false;
-    }
+// One face line's fields. Returns the reason they are refused, which is empty when *face is good;
+// after a refusal *face may be partly filled.
+std::string ParseFace(const std::vector<std::string_view>& f, LabelledFace* face) {
+    if (f.size() < 9)
+        return "a face needs a picture, a box and two eyes (9 fields), found " +
+               std::to_string(f.size());
+    if (!SafePicture(f[0]))
+        return "picture \"" + std::string(f[0]) + "\" is not a plain relative path";
     face->picture = std::string(f[0]);
     double v[8];
     for (int i = 0; i < 8; ++i)
-        if (!Number(f[1 + i], &v[i])) {
-            *error = "field " + std::to_string(i + 2) + " (\"" + std::string(f[1 + i]) +
-                     "\") is not a number from 0 to 65535";
-            return false;
-        }
-    if (v[2] <= 0 || v[3] <= 0) {
-        *error = "the box has no area";
-        return false;
-    }
+        if (!Number(f[1 + i], &v[i]))
+            return "field " + std::to_string(i + 2) + " (\"" + std::string(f[1 + i]) +
+                   "\") is not a number from 0 to 65535";
+    if (v[2] <= 0 || v[3] <= 0) return "the box has no area";
     *face = {face->picture, v[0], v[1], v[2], v[3], {v[4], v[5]}, {v[6], v[7]}, {}};
     std::uint64_t seen = 0;
     for (std::size_t i = 9; i < f.size(); ++i) {
         LabelLandmark landmark{};
-        if (!Landmark(f[i], &landmark)) {
-            *error = "landmark \"" + std::string(f[i]) + "\" is not CLASS:X,Y (class 0 to 63)";
-            return false;
-        }
+        if (!Landmark(f[i], &landmark))
+            return "landmark \"" + std::string(f[i]) + "\" is not CLASS:X,Y (class 0 to 63)";
         // Landmark has limited the class to 0..63, which keeps the shift inside the 64 bits; class
         // 10 sets bit 10, and a second 10 finds it set.
         const std::uint64_t bit = std::uint64_t{1} << landmark.featureClass;
-        if (seen & bit) {
-            *error = "class " + std::to_string(landmark.featureClass) + " appears twice";
-            return false;
-        }
+        if (seen & bit)
+            return "class " + std::to_string(landmark.featureClass) + " appears twice";
         seen |= bit;
         face->landmarks.push_back(landmark);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -140,7 +128,8 @@
                 reason = "more than " + std::to_string(kMaxLabelledFaces) + " faces";
             } else {
                 LabelledFace face;
-                if (ParseFace(fields, &face, &reason)) {
+                reason = ParseFace(fields, &face);
+                if (reason.empty()) {
                     faces->push_back(std::move(face));
                     continue;
                 }
